Several checks of the environment sets look at one or two variables, so a stray or lost entry in a set built for a child without a session, or in a second update, goes unnoticed. We want those results compared whole. The tests should also confirm that copying, updating and building a child's set leave the source sets as they were, and cover a session's child that keeps the global TERM. The push test should cover an empty value and a value holding an equals sign, and show the child's actual environment when it fails.

The helper dump turns a set into one string, and a comparison against that string fails on any difference: a wrong value, a lost name or an extra one. Several checks do not use it. They fetch one entry with environ_find and compare its value, so they say nothing about the rest of the set. I want the results that these tests build to be compared whole wherever the expected content is known in full.

The weakest place is the part of the child environment test that has no session layer. For environ_for_child(nullptr, -1, true) the present lines check that TERM is "xterm" and SECRET is "global". For environ_for_session(nullptr, false) they check TERM and the last three characters of FERL. If the first set also held ONLY=session, or had lost HOME, both checks would still pass. The FERL check on ",-1" would likewise accept a wrong socket path or process id.

With a whole comparison, the first of these sets has to read FERL, then HOME=/home/u, SECRET=global and TERM=xterm. A leaked ONLY=session would appear between HOME and SECRET, and the strings would differ. The second set has the same content except for TERM=screen-256color, because default-terminal has just been set to that. Both share one FERL value, the socket path, the process id and -1, so I build it once in a local string called none.

One combination is worth adding while I am there: a session's set together with no_term. The header describes a child's set as the global set, the session's set over it, TERM from default-terminal unless no_term, and FERL. With the session passed and no_term true, ONLY=session must be present, SECRET must stay cleared and TERM must be the global "xterm", although default-terminal now says "screen-256color". This shows that leaving out the TERM step does not also leave out the session layer. The number passed is 4, so the expected string uses ferl, which holds the value for that number.

The update test has the same gap. After the client gains DISPLAY=:0, the second environ_update is checked through DISPLAY alone. If that call dropped OTHER or copied UNNAMED into the session, the check would still pass. Comparing the whole session set against "DISPLAY=:0 OTHER=x SSH_AUTH_SOCK=/tmp/agent" catches both. It also avoids dereferencing the result of environ_find directly, which would crash the test instead of failing it if the entry were missing.

The other gap concerns the sets that these functions read from. environ_copy, environ_update and environ_for_child take non-const pointers, so the compiler does not stop them from changing a source. In the server such a change would outlast the call, since global_environ and a session's set live on after one child has started. I therefore compare the sources after use. In the copy test, env must still read "=value C=back E= -N", without the Z that exists only in the target.

For the child test, global_environ must still hold its three variables, with TERM=xterm even though one of the sets built from it got TERM=screen-256color. The session's set must still be "ONLY=session -SECRET". For the update test, the client must end with DISPLAY, SSH_AUTH_SOCK and UNNAMED. I put these checks after the last call that reads each set, so one comparison covers the calls before it.

The push test is different because it examines the process environment, which dump cannot read. Today it collects the strings of environ into a vector, compares that with a single "KEPT=yes" and exits with 0 or 1. An exit code of 1 says that something is wrong but not what. There is also just one exported variable, so the test does not show what happens to an empty value or to a value that holds an equals sign.

I add a small helper, dump_process, that joins the strings of environ in the same form that dump gives. It sorts them first. A set comes out by name, but nothing promises an order for the process environment, and the test should not fail over one. The sort works on whole NAME=value strings, which agrees with name order for the names used here. The helper needs std::sort, and the report on failure needs fprintf, hence the two standard headers.

In the child I add "ASSIGN=a=b" and "EMPTY=" to the set. The expected result becomes "ASSIGN=a=b EMPTY= KEPT=yes". The empty value matters because the set keeps it apart from a cleared entry, which has no value at all: GONE must stay out and EMPTY must arrive. A push that tested for an empty string instead of a missing value would pass the present check and fail the new one. STALE and the nameless entry must still be missing, since the comparison is exact.

When the comparison fails, the child writes the string to stderr before it exits with 1. EXPECT_EXIT captures the child's stderr and includes it in its failure message, so the actual variables appear beside the wrong exit code. I considered printing the string always and matching it with the regular expression argument. That matcher accepts a match anywhere in the output, so an extra variable at either end could slip through unless the pattern were anchored. An exact comparison in the child is simpler, and the exit code stays the verdict. stderr is unbuffered, so _exit does not lose the text.

I also thought about giving dump an option to leave FERL out, because its value contains the process id. That would make the expected strings constant, but it would weaken the check on the very variable that tells a child which server and session it belongs to. Building the expected value with xstrformat and getpid costs two lines and keeps the comparison complete. The change stays within the tests, and the new expectations follow from what the header says about each function.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,6 +46,25 @@
 	return out;
 }
 
+// The process environment in the form dump gives: its NAME=value strings joined by spaces. They
+// are sorted first, since nothing promises an order for environ itself.
+std::string
+dump_process()
+{
+	std::vector<std::string> vars;
+	for (char **var = environ; *var != nullptr; var++)
+		vars.push_back(*var);
+	std::sort(vars.begin(), vars.end());
+
+	std::string out;
+	for (const std::string &var : vars) {
+		if (!out.empty())
+			out += " ";
+		out += var;
+	}
+	return out;
+}
+
 TEST(Environ, PutSetClearUnset)
 {
 	environment *env = environ_create();
@@ -83,6 +104,8 @@
 	// source lacks, stays.
 	environ_copy(env, copy);
 	EXPECT_EQ(dump(copy), "=value C=back E= -N Z=kept");
+	// The source is only read: it does not gain Z, and its own entries stay.
+	EXPECT_EQ(dump(env), "=value C=back E= -N");
 
 	environ_free(copy);
 	environ_free(env);
@@ -111,16 +134,28 @@
 	// Without TERM from default-terminal the global one stays.
 	options_set_string(global_options, "default-terminal", false, "%s",
 	    "screen-256color");
-	// With no session layer nothing masks SECRET, so the global value shows again.
+	env = environ_for_child(session, 4, true);
+	EXPECT_EQ(dump(env), "FERL=" + ferl +
+	    " HOME=/home/u ONLY=session -SECRET TERM=xterm");
+	environ_free(env);
+
+	// With no session layer nothing masks SECRET, so the global value shows again, and ONLY is
+	// missing. FERL then ends in -1.
+	std::string none = xstrformat("/tmp/ferl-test/default,%ld,-1",
+	    (long)getpid());
 	env = environ_for_child(nullptr, -1, true);
-	EXPECT_EQ(*environ_find(env, "TERM")->value, "xterm");
-	EXPECT_EQ(*environ_find(env, "SECRET")->value, "global");
+	EXPECT_EQ(dump(env), "FERL=" + none +
+	    " HOME=/home/u SECRET=global TERM=xterm");
 	environ_free(env);
 
 	env = environ_for_session(nullptr, false);
-	EXPECT_EQ(*environ_find(env, "TERM")->value, "screen-256color");
-	std::string value = *environ_find(env, "FERL")->value;
-	EXPECT_EQ(value.substr(value.size() - 3), ",-1");
+	EXPECT_EQ(dump(env), "FERL=" + none +
+	    " HOME=/home/u SECRET=global TERM=screen-256color");
+
+	// Building the sets above left both layers as they were.
+	EXPECT_EQ(dump(global_environ),
+	    "HOME=/home/u SECRET=global TERM=xterm");
+	EXPECT_EQ(dump(session), "ONLY=session -SECRET");
 	environ_free(env);
 	environ_free(session);
 	socket_path.clear();
@@ -148,7 +183,8 @@
 
 	environ_set(client, "DISPLAY", "%s", ":0");
 	environ_update(oo, client, session);
-	EXPECT_EQ(*environ_find(session, "DISPLAY")->value, ":0");
+	// The cleared DISPLAY takes the client's value; the rest of the session's set stays.
+	EXPECT_EQ(dump(session), "DISPLAY=:0 OTHER=x SSH_AUTH_SOCK=/tmp/agent");
 
 	// The default list, through the parent.
 	environment *fresh = environ_create();
@@ -156,6 +192,8 @@
 	EXPECT_EQ(dump(fresh), "DISPLAY=:0 -KRB5CCNAME -SSH_AGENT_PID "
 	    "-SSH_ASKPASS SSH_AUTH_SOCK=/tmp/agent -SSH_CONNECTION -WINDOWID "
 	    "-XAUTHORITY");
+	// The updates only read the client's set, so names it lacks were not added to it.
+	EXPECT_EQ(dump(client), "DISPLAY=:0 SSH_AUTH_SOCK=/tmp/agent UNNAMED=y");
 
 	environ_free(fresh);
 	environ_free(session);
@@ -172,14 +210,17 @@
 		environ_set(env, "KEPT", "%s", "yes");
 		environ_clear(env, "GONE");
 		environ_put(env, "=noname");
+		environ_put(env, "ASSIGN=a=b");
+		environ_put(env, "EMPTY=");
 		// STALE must vanish because the push replaces what was there; the cleared and the nameless
-		// entry must not be exported.
+		// entry must not be exported. An empty value is not a cleared one, so EMPTY must arrive.
 		environ_push(env);
 
-		std::vector<std::string> vars;
-		for (char **var = environ; *var != nullptr; var++)
-			vars.push_back(*var);
-		bool ok = vars == std::vector<std::string>{ "KEPT=yes" };
+		std::string vars = dump_process();
+		bool ok = vars == "ASSIGN=a=b EMPTY= KEPT=yes";
+		// EXPECT_EXIT shows the child's stderr when the exit code is wrong.
+		if (!ok)
+			fprintf(stderr, "process environment: %s\n", vars.c_str());
 		// _exit skips the exit handlers and stream flushing inherited from the test process.
 		_exit(ok ? 0 : 1);
 	};
